The mesh drawing tests can pass when a texture or an alpha has leaked between materials or draws. In the texture test, the magenta texture left on the blue quad still gives blue. In the alpha test, the last override equals the red material's own alpha, so an alpha left behind there goes unseen. That test also reads one pixel per quad, at its centre, where the quad's two triangles meet. Make such leftovers visible after each alpha override, and check both triangles of each quad and the background around the row in the alpha frames too.

Both mesh tests exist largely to catch state that survives where it should not. One watches for a texture that stays bound, the other for an alpha override that outlives its draw. Whether they catch it depends on the colours and alphas chosen for the materials, and in two places those choices make a wrong result equal to the right one.

The first place is the texture test. The texture is 0xFFFF00FF, so its channels are 255, 0, 255, and it multiplies the material colour. The comment there says that a texture left bound turns the green quad black, which is true. The third material is pure blue, though, and blue multiplied by magenta is (0, 0, 255), exactly the expected colour. A texture wrongly applied to that quad alone would pass.

The second place is the alpha test. The overrides run as 1.7, -0.2 and 0.5, and the checks on the materials' own alpha come once, after the last of them. The red material's own alpha is also 0.5. If the last draw leaves 0.5 in that material, the `EXPECT_EQ` on `Diffuse.a` passes, and so does the frame drawn with the plain `DrawMesh`. The comment says that an alpha left behind in the materials would show, and for red that is not so.

I should be fair about how wide this gap is. A leak that reached all three materials would be caught through the green one at 0.25 or the white one at 1. What slips through is a fault confined to the first material, which is still plausible wherever the first subset is handled differently from the rest.

The same coincidence weakens the "half" case itself. With an override of 0.5 on a material that already has 0.5, the red quad looks the same whether the override was applied or ignored. The 1.7 case does cover red, but an in-range value proves nothing there today.

For red I choose 0.75. The text that builds the material uses `std::to_string`, which prints six decimals, and 0.75 is exactly representable in binary, so the exact comparison on `Diffuse.a` remains valid. The value also differs from every opacity the overrides show, namely 1, 0 and 0.5. The other option is to change the 0.5 override, but that case has a comment giving its worked colour, and a plain half is the easiest override to reason about.

In numbers, the background is 0xFF000080, or (0, 0, 128). Today red at its own 0.5 should give about (128, 0, 64), and a leftover 0.5 gives the same. With 0.75 the expected pixel is about (191, 0, 32), while a leftover 0.5 still gives (128, 0, 64). The red channels differ by 63, far beyond the tolerance of 3 that `Near` allows.

For the texture test I keep the magenta texture and make the third material cyan. Cyan multiplied by magenta is (0, 0, 255), against an expected (0, 255, 255), so the mistake shows in the green channel. Changing the texture to pure red would also work, but the textured quad would then no longer show that the texture's blue channel gets through. Changing the material keeps that check intact.

Sampling is the other weakness of the alpha test. It reads one pixel per quad, at the centre, and the centre of a rectangle lies on both of its diagonals. Whichever way the quad is split, that pixel sits on the seam between its triangles. A triangle that is missing or drawn at the wrong opacity could therefore go unnoticed, since the seam pixel may well belong to the other one.

The texture test already avoids this by reading the offsets in `kInnerOffsets`, which add points near the four corners. Two of those points lie on the splitting diagonal and the other two lie one on each side of it, so both triangles are read. I want the alpha frames to use the same points, and also the same four points beyond the row's edges where the background must show. There they confirm that blending stays within the mesh.

Copying those loops into the alpha test would leave two versions to keep in step. Instead the fixture becomes a small class derived from `CPixelTest` with one method, `ExpectRow`, which takes the frame, three expected colours, the background and a label for failure messages. It belongs in the fixture because `ProjectToPixel` and `PixelOf` are protected members there. The fixture keeps its name, so the tests keep theirs, and the set-up is inherited unchanged.

The leftover checks also move inside the loop over the overrides. After each overriding draw I compare the materials' alphas and then draw the mesh plainly and check it. White's own alpha is 1, so a leftover from the 1.7 override, clamped to 1, cannot show on white, but the same fault after -0.2 or 0.5 does. Making white translucent would close even that corner, but the alpha test would then have no opaque material of its own, so I leave it at 1.

Running the plain draw three times means three more kept frames, and each needs its own name because a failing test saves its screenshots under those names. I append a suffix to the case name and use the same string as the failure label, so a message and its picture match. The cost is two extra small frames compared with the single plain one at the end today.

No existing expectation is lost. The centre pixels are still read in every frame, the alpha comparison and the plain draw still follow the last override, and the background points in the texture test stay the same. The new expectations rest on the documented behaviour of `DrawMeshAlpha`, which clamps alpha to [0, 1] and otherwise draws as `DrawMesh` does, and on the blend arithmetic the test already uses. They should therefore pass with the drawing code as it stands, though I still have to run them on a display to confirm it.

@@ -54,14 +54,38 @@
 const CVector3 kInnerOffsets[5] = {CVector3(0, 0, 0), CVector3(-0.8f, 0.8f, 0), CVector3(0.8f, 0.8f, 0),
                                    CVector3(0.8f, -0.8f, 0), CVector3(-0.8f, -0.8f, 0)};
 
-using CMeshPixelTest = CPixelTest;
+class CMeshPixelTest : public CPixelTest {
+protected:
+	// Each quad shows its expected colour, left to right, and the background shows around the row.
+	// Whichever diagonal splits a quad, its centre lies on the seam of the two triangles; the points
+	// near the corners reach into both.
+	void ExpectRow(const CImage& frame, const SRgb (&expected)[3], const SRgb& background,
+	               const std::string& what) const {
+		for (int q = 0; q < 3; ++q) {
+			for (const CVector3& offset : kInnerOffsets) {
+				const SPixel at = ProjectToPixel(kQuadCentres[q] + offset);
+				EXPECT_TRUE(Near(PixelOf(frame, at), expected[q]))
+				    << what << ", quad " << q << " at " << at.x << "," << at.y;
+			}
+		}
+		// Each point lies 0.3 beyond one edge of the row, which spans -3..3 by -1..1.
+		const CVector3 outside[] = {CVector3(-3.3f, 0, 0), CVector3(3.3f, 0, 0), CVector3(0, 1.3f, 0),
+		                            CVector3(0, -1.3f, 0)};
+		for (const CVector3& point : outside) {
+			const SPixel at = ProjectToPixel(point);
+			EXPECT_TRUE(Near(PixelOf(frame, at), background))
+			    << what << ", outside at " << at.x << "," << at.y;
+		}
+	}
+};
 
 TEST_F(CMeshPixelTest, EachMaterialPaintsItsOwnQuad) {
 	// The textured material comes first in the list: a texture left bound
-	// would turn the green quad drawn after it black.
+	// would turn the green quad drawn after it black and the cyan one blue.
+	// (A blue quad would hide it: blue times magenta is still blue.)
 	WriteImage("Xfile/paint.png", 0xFFFF00FF);
 	WriteFile("Xfile/quads.x",
-	          ThreeQuadsX(MaterialX(1, 1, 1, 1, "paint.png") + MaterialX(0, 1, 0, 1) + MaterialX(0, 0, 1, 1), "1,2,0"));
+	          ThreeQuadsX(MaterialX(1, 1, 1, 1, "paint.png") + MaterialX(0, 1, 0, 1) + MaterialX(0, 1, 1, 1), "1,2,0"));
 	CMeshData* mesh = m_World.m_Meshes.GetMesh("Xfile/quads.x");
 	ASSERT_EQ(mesh->m_dwNumMaterials, 3u);
 	ASSERT_NE(mesh->m_ppTextures[0], nullptr);
@@ -73,32 +97,24 @@
 	DrawMesh(mesh, m_pDevice);
 	const CImage& frame = EndFrame("quads");
 
-	// Face indices 1,2,0 give green, blue, then the magenta texture multiplied by white.
-	const SRgb expected[3] = {SRgb{0, 255, 0}, SRgb{0, 0, 255}, SRgb{255, 0, 255}};
-	for (int q = 0; q < 3; ++q) {
-		for (const CVector3& offset : kInnerOffsets) {
-			const SPixel at = ProjectToPixel(kQuadCentres[q] + offset);
-			EXPECT_TRUE(Near(PixelOf(frame, at), expected[q])) << "quad " << q << " at " << at.x << "," << at.y;
-		}
-	}
-	// Each point lies 0.3 beyond one edge of the row, which spans -3..3 by -1..1.
-	const CVector3 outside[] = {CVector3(-3.3f, 0, 0), CVector3(3.3f, 0, 0), CVector3(0, 1.3f, 0),
-	                            CVector3(0, -1.3f, 0)};
-	for (const CVector3& point : outside) {
-		const SPixel at = ProjectToPixel(point);
-		EXPECT_TRUE(Near(PixelOf(frame, at), background)) << "outside at " << at.x << "," << at.y;
-	}
+	// Face indices 1,2,0 give green, cyan, then the magenta texture multiplied by white.
+	const SRgb expected[3] = {SRgb{0, 255, 0}, SRgb{0, 255, 255}, SRgb{255, 0, 255}};
+	ExpectRow(frame, expected, background, "quads");
 }
 
 TEST_F(CMeshPixelTest, DrawMeshAlphaOverridesEveryMaterialOnlyForThatDraw) {
 	WriteFile("Xfile/fade.x",
-	          ThreeQuadsX(MaterialX(1, 0, 0, 0.5f) + MaterialX(0, 1, 0, 0.25f) + MaterialX(1, 1, 1, 1), "0,1,2"));
+	          ThreeQuadsX(MaterialX(1, 0, 0, 0.75f) + MaterialX(0, 1, 0, 0.25f) + MaterialX(1, 1, 1, 1), "0,1,2"));
 	CMeshData* mesh = m_World.m_Meshes.GetMesh("Xfile/fade.x");
 	ASSERT_EQ(mesh->m_dwNumMaterials, 3u);
 	const uint32_t kBackground = 0xFF000080;
 	const SRgb background = RgbOf(kBackground);
 	const SRgb colours[3] = {SRgb{255, 0, 0}, SRgb{0, 255, 0}, SRgb{255, 255, 255}};
-	const float ownAlpha[3] = {0.5f, 0.25f, 1.0f};
+	// None equals the opacity of the last two overrides below (0 and 0.5), so either of those left
+	// behind shows on every quad. White's 1 can hide only what the first one leaves.
+	const float ownAlpha[3] = {0.75f, 0.25f, 1.0f};
+	SRgb ownColours[3];
+	for (int q = 0; q < 3; ++q) ownColours[q] = BlendOver(background, colours[q], ownAlpha[q]);
 
 	// A null alpha selects the plain draw, leaving zero and negative values usable as real
 	// overrides.
@@ -127,22 +143,19 @@
 	    {"half", 0.5f, 0.5f},
 	};
 	for (const SCase& c : cases) {
-		const CImage& frame = drawFrame(c.m_pName, &c.m_fAlpha);
+		SRgb seen[3];
+		for (int q = 0; q < 3; ++q) seen[q] = BlendOver(background, colours[q], c.m_fSeen);
+		ExpectRow(drawFrame(c.m_pName, &c.m_fAlpha), seen, background, c.m_pName);
+
+		// Checked after each overriding draw, in the materials and in a plain draw that follows, so
+		// an alpha left behind in either would show.
+		// Exact comparison works because 0.75, 0.25 and 1 survive the six-decimal text unchanged.
 		for (int q = 0; q < 3; ++q) {
-			const SPixel at = ProjectToPixel(kQuadCentres[q]);
-			EXPECT_TRUE(Near(PixelOf(frame, at), BlendOver(background, colours[q], c.m_fSeen)))
-			    << c.m_pName << ", quad " << q;
+			EXPECT_EQ(mesh->m_pMaterials[q].Diffuse.a, ownAlpha[q]) << c.m_pName << ", material " << q;
 		}
-	}
-
-	// Checked after the overriding draws, so an alpha left behind in the materials would show.
-	// Exact comparison works because 0.5, 0.25 and 1 survive the six-decimal text unchanged.
-	for (int q = 0; q < 3; ++q) EXPECT_EQ(mesh->m_pMaterials[q].Diffuse.a, ownAlpha[q]) << q;
-	const CImage& frame = drawFrame("own_alpha", nullptr);
-	for (int q = 0; q < 3; ++q) {
-		const SPixel at = ProjectToPixel(kQuadCentres[q]);
-		EXPECT_TRUE(Near(PixelOf(frame, at), BlendOver(background, colours[q], ownAlpha[q])))
-		    << "own alpha, quad " << q;
+		// A name of its own for each frame keeps the screenshots of a failure apart.
+		const std::string after = std::string(c.m_pName) + "_then_own_alpha";
+		ExpectRow(drawFrame(after, nullptr), ownColours, background, after);
 	}
 }
 
